The schema checks for the build manifest parts and the MD handoff dereference the results of key lookups without checking them. If a schema loses `required`, a definition or a property, the test reads through a null pointer, and the run probably dies without saying what is missing. The opposite check, that the artifact digests schema has no `required`, reports only an address when it fails. A broken schema should give an ordinary test failure that names the missing key, where it was looked up and what is there instead. What the checks accept must stay the same.

The schema checks compare compact JSON text with an expected literal, and they get that text by dereferencing the result of `find`. `Value::find` returns `nullptr` when the key is absent, so `*h.find("required")` is only valid while the schema has that key. The same pattern appears for `p`, for the `BuildManifestArtifacts` schema and, in a longer chain, for the definition of `HandoffChainInstanceMapping`. As long as the schemas are right, none of this matters.

The trouble starts when a schema is wrong, which is exactly the situation these checks exist for. A missing key turns the argument of `to_compact` into a reference made from a null pointer, which is undefined behaviour. In practice the test program most likely crashes before `EXPECT_EQ` compares anything. GoogleTest then has no expected and actual values to print, and tests that come later in the same program do not run.

A missing `required` is not a far-fetched failure either. The schema writer leaves `required` out altogether when a record has no required field, and the check on `BuildArtifactDigests` relies on that. So if the fields of another record all became optional by mistake, the result would be an absent key and not an empty list. The check that ought to report the mistake would be the one that dereferences null.

The longest chain is the worst case. It goes through `definitions`, `HandoffChainInstanceMapping`, `properties` and `source_chain_indices`, and any of the four steps can fail. Suppose the definition were registered under another name. Today the second `find` returns `nullptr`, and the third `find` is called on it. Even with a debugger, I would have to work out which of the four steps went wrong, because they all stand in a single expression.

The simplest remedy would be an `ASSERT_NE` against `nullptr` before each dereference. That prevents the crash, but the chain would need four of them with a named pointer for each step. The message would still only say that a pointer was null. It would also leave the `Schemas` test at the first missing key, although the remaining schemas are independent and worth checking in the same run.

I prefer one small function, `schema_text_at`, that takes the document and the list of keys and returns a string. When every step is present, it returns the same compact text that the checks compare today. When a step fails, it returns a sentence that describes the failure. `EXPECT_EQ` then does the reporting by itself, because the sentence appears as the actual value next to the expected JSON. The test also carries on afterwards.

Returning the description through the same string is safe here because the two kinds of text cannot be confused. The expected values in the converted checks are JSON arrays and objects, so they begin with a bracket or a brace. The descriptions begin with `no` or `cannot`. A missing key therefore can never satisfy one of these comparisons by accident, and no check becomes weaker than it is now.

The description should hold what I would otherwise look up by hand. It names the key that failed, the place reached so far, written from `#` as in the `$ref` values of a schema, and the keys that the object does have. The list of keys is the most useful part, since a renamed property or definition shows up directly beside the name that was expected. The keys come out sorted, because `Object` is an ordered map, so the text is stable.

There are two edge cases to handle. A step can land on a value that is not an object, for example an array, and then there are no keys to list. I test `is_object` before calling `find` and print the value itself, so `as_object` is only reached for an object. An object can also be empty, in which case the sentence says that it has no keys and does not end in an empty list.

As an example, take a document whose `properties` object holds only `path`, and ask for `type` under `properties` and `format`. Written in the present style, the second `find` gives `nullptr` and the third is called through it. With the new function the result is the text `no "format" in #/properties, which has the keys path`. Asking for `type` under `properties` and `path` gives `"string"`, which is what `to_compact` returns for that value.

The check on `BuildArtifactDigests` goes in the other direction, since it wants `required` to be absent. It does not dereference anything, so it cannot crash, but its failure message compares a pointer with `nullptr` and prints an address. That address also belongs to a temporary document that is gone by the time anybody reads it. The useful information is the list that should not be there, in other words which digest has become required.

For that check I keep the comparison with `nullptr` as it stands and store the document in a local, `digests`. The text of `required` is then streamed into the failure message. If `coordinates` became required, the output would include `required is ["coordinates"]`. GoogleTest evaluates the streamed part only when the expectation fails, so the lookup costs nothing in a passing run and cannot affect the result.

Because the descriptions only appear when something is broken, a mistake in them could go unnoticed for a long time. I therefore add a test that builds a small document by hand and pins the texts. It covers a full path, an empty list of keys, a missing key at the top, a missing key further down, a step into an array and a step into an empty object. A document made by hand keeps these cases independent of the contract records.

The expected literals for the real schemas stay exactly as they are, so the checks accept the same schemas as before. The function needs `std::initializer_list` and `std::string_view`, and I include both headers directly and do not rely on getting them through another header. The JSON operations it calls, namely `find`, `is_object`, `as_object` and `to_compact`, already belong to the JSON library that these tests use. It sits in the unnamed namespace beside `source`, so nothing outside these tests is affected.

@@ -1,5 +1,7 @@
 // Parts of the build manifest and the MD handoff, and the ensemble manifest.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,40 @@
 BuildManifestSourceBundle source() {
   return BuildManifestSourceBundle{"b1", "bundles/b1/source.bundle.json", "sha256:" + std::string(64, '0'),
                                    TrainingContext{"oligomer_training", 5, std::nullopt}};
+}
+
+// "the keys a, b" for an object with members a and b, "no keys" for an empty one.
+std::string keys_text(const vorn_json::Object& object) {
+  if (object.empty()) return "no keys";
+  std::string names;
+  for (const auto& member : object) {
+    if (!names.empty()) names += ", ";
+    names += member.first;
+  }
+  return "the keys " + names;
+}
+
+// Compact text of the value reached from the top of `doc` by following `keys`. When a step fails,
+// the result is a sentence naming the key, the place it was looked up ("#" is the top) and what
+// stands there. No JSON text reads like that sentence, so a comparison with the expected JSON
+// fails and prints it, and the rest of the test still runs.
+std::string schema_text_at(const vorn_json::Value& doc, std::initializer_list<std::string_view> keys) {
+  const vorn_json::Value* at = &doc;
+  std::string place = "#";
+  for (const std::string_view key : keys) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (!at->is_object()) {
+      return "cannot look up " + quoted + ": " + place + " is not an object but " + vorn_json::to_compact(*at);
+    }
+    const vorn_json::Value* next = at->find(key);
+    if (next == nullptr) {
+      return "no " + quoted + " in " + place + ", which has " + keys_text(at->as_object());
+    }
+    place += "/";
+    place += key;
+    at = next;
+  }
+  return vorn_json::to_compact(*at);
 }
 
 TEST(BuildManifestParts, PrettyTextInDeclarationOrder) {
@@ -83,21 +119,22 @@
   const vorn_json::Value h = schema_document<MdReadyHandoff>();
   // Required names are sorted, and nullable paths such as topology and forcefield_ref are absent
   // from the list.
-  EXPECT_EQ(vorn_json::to_compact(*h.find("required")),
+  EXPECT_EQ(schema_text_at(h, {"required"}),
             R"(["applied_residue_resnames","chain_instance_mapping","charge_manifest","coordinates","copy_count",)"
             R"("sequence_tokens","source_structure_path","template_sequence_resnames","topology_graph","version"])");
-  EXPECT_EQ(vorn_json::to_compact(*h.find("definitions")->find("HandoffChainInstanceMapping")->find("properties")->find("source_chain_indices")),
+  EXPECT_EQ(schema_text_at(h, {"definitions", "HandoffChainInstanceMapping", "properties", "source_chain_indices"}),
             R"({"items":{"format":"uint","minimum":0.0,"type":"integer"},"type":"array"})");
   const vorn_json::Value p = schema_document<BuildManifestProvenance>();
   // source_bundle_digest and target_normalization are not required, so a provenance without them
   // still matches.
-  EXPECT_EQ(vorn_json::to_compact(*p.find("required")),
+  EXPECT_EQ(schema_text_at(p, {"required"}),
             R"(["algorithm_version","binary_version","build_metadata","builder_version","schema_version",)"
             R"("source_bundle_path","topology_transfer_mode"])");
   // With every digest optional, the schema has no required key at all, so find returns null rather
   // than an empty list.
-  EXPECT_EQ(schema_document<BuildArtifactDigests>().find("required"), nullptr);
-  EXPECT_EQ(vorn_json::to_compact(*schema_document<BuildManifestArtifacts>().find("required")),
+  const vorn_json::Value digests = schema_document<BuildArtifactDigests>();
+  EXPECT_EQ(digests.find("required"), nullptr) << "required is " << schema_text_at(digests, {"required"});
+  EXPECT_EQ(schema_text_at(schema_document<BuildManifestArtifacts>(), {"required"}),
             R"(["charge_manifest","coordinates","inpcrd","topology_graph"])");
   MdReadyHandoff handoff;
   handoff.coordinates.path = "p.pdb";
@@ -108,6 +145,28 @@
       {
                 vorn_json::to_pretty(p), {to_pretty_text(build_run_provenance("0.1.0", "extended", true, source(), std::nullopt))},
                 {R"({"schema_version":"s"})"}}});
+}
+
+TEST(BuildManifestParts, SchemaLookupNamesTheMissingStep) {
+  // A small document built by hand, so the texts do not depend on any contract record.
+  vorn_json::Value doc;
+  doc["definitions"] = vorn_json::Value::object();
+  doc["properties"]["path"]["type"] = vorn_json::Value("string");
+  doc["required"].push_back(vorn_json::Value("path"));
+  // A path that exists gives the compact text of its value; no keys at all give the whole document.
+  EXPECT_EQ(schema_text_at(doc, {"properties", "path", "type"}), R"("string")");
+  EXPECT_EQ(schema_text_at(doc, {}),
+            R"({"definitions":{},"properties":{"path":{"type":"string"}},"required":["path"]})");
+  // A missing key is named with its place and the keys found there, at the top and further down.
+  // The steps after it are not looked up.
+  EXPECT_EQ(schema_text_at(doc, {"title"}),
+            R"(no "title" in #, which has the keys definitions, properties, required)");
+  EXPECT_EQ(schema_text_at(doc, {"properties", "format", "type"}),
+            R"(no "format" in #/properties, which has the keys path)");
+  // An empty object has no keys to list, and an array is shown as it is.
+  EXPECT_EQ(schema_text_at(doc, {"definitions", "Inner"}), R"(no "Inner" in #/definitions, which has no keys)");
+  EXPECT_EQ(schema_text_at(doc, {"required", "path"}),
+            R"(cannot look up "path": #/required is not an object but ["path"])");
 }
 
 TEST(EnsembleManifest, MembersSeedsAndSortedKeys) {
